The vexarec tests trust a run that never ended. When a recorder hangs, the time-out is reported, but the run still returns exit code 0, and the next run in the same test silently checks the old process. Several tests also spell out the recording command line or process start by hand, and output from earlier runs can satisfy later checks.

Please rework how these tests run vexarec, so that a hung run counts as failed and is cleared away, and each run is judged by its own output. The test with two simultaneous recorders should also check that each file is reported saved by exactly one of them.

The central weakness is in Finish. It wraps waitForFinished in EXPECT_TRUE, which records a failure on time-out but carries on. It then reads the output and returns exitCode() when exitStatus() is NormalExit. For a QProcess that is still running, those two hold their initial values, NormalExit and 0. A run that never ended is therefore reported to the caller as exit code 0, the value most of the recording tests expect.

The second half of the problem is that nothing ends the hung process. Start then calls Process.start on a QProcess that is still running. Qt only prints a warning and ignores the request, and waitForStarted returns true because a process is indeed running. So the ASSERT_TRUE in Start passes, and the test goes on to examine the previous recorder as if it were the new one.

Take the signal test as an example, and suppose the recorder ignores SIGTERM in its round. Today Finish waits 30000 ms, records one failure and returns 0, so the exit code check passes. The SIGHUP round then starts nothing and sends SIGHUP to the recorder left over from the SIGTERM round. Whatever that recorder does is filed under the wrong signal. With the new Finish, the SIGTERM round kills the recorder, returns -1 and fails both checks, and the SIGHUP round gets a process of its own.

I let Finish do the killing instead of leaving it to TearDown, because the damage happens between two runs of one test, long before TearDown. After the kill it waits up to 10000 ms more, so that QProcess notices the end and the remaining output can be read. The time-out failure then carries the process's stderr, which is usually the first thing one wants to know about a hang.

The opposite guard belongs at the start of a run. A new Launch asserts that Process is not running before it starts anything, so a test that forgets to finish a run fails there with a clear message. It also clears Stdout and Stderr. Today Finish appends to Stdout, and only the signal test clears it by hand; with the clearing in Launch, that manual line is no longer needed.

The appending matters most in the usage test. It runs nine bad command lines through the same fixture and then --help, and looks for "usage: vexarec [options]" in Stdout. As it stands, that text could come from any of the ten runs. Once Launch clears the buffers, it has to come from the --help run itself. I expect that to hold already, since the bad command lines are checked for their message on Stderr.

Once Launch exists, everything else should go through it; otherwise the guard protects only some of the runs. The closed-pipe test, the file-size-limit run, the zero-width region, the folder name that is not UTF-8 and the usage errors all call Process.start directly today. Two of these go through /bin/sh with the same settings, output folder and region that Start adds. I put those shared options into RecordingArgs and the shell form into StartInShell, which keeps "$0" as the program and "$@" as its options, so the scripts stay as they are.

Not every run can take the shared options. The zero-width case exists precisely because no --region is passed, and the test of the name that is not UTF-8 builds its byte names with printf in the shell. Both call Launch with their exact arguments. The usage errors do the same, because their argument lists are the whole point of the test.

A detail of gtest needs care here. An ASSERT inside a helper returns only from the helper, whereas the tests that asserted waitForStarted in their own body stopped right there. I wrap the converted calls in ASSERT_NO_FATAL_FAILURE, so these tests still stop when the program cannot be started. The commas in the argument lists are harmless to the macro, because they sit inside the parentheses of the call. The existing calls of Start keep their form.

The environment also has to survive the move. The file-size-limit run inherits its XDG_RUNTIME_DIR today because the environment was set on Process earlier in the test. Launch sets the environment on every start, with the system's as default, so that run now passes env explicitly. Two tests prepare the private runtime folder with the same four steps, and I gather these in OwnRuntimeEnvironment. A folder that cannot be created still fails the test, though as an EXPECT, because that helper returns a value.

The test with two recorders needs more than a mechanical conversion. Its comment says that each file is saved, yet it only counts and decodes the files and never reads what the recorders say about them. Two recorders that both claimed the same file while two files lay in the folder would pass today. Finish therefore gets a form that takes any QProcess with its buffers, which also gives the second recorder the same time-out handling.

The new check builds the text "vexarec: saved ", the full path and " (" for each file, and requires that exactly one of the two outputs contains it. The test of the folder name that is not UTF-8 already expects that form of the line, so this relies on nothing new in the program. If the folder held a.mkv and b.mkv and both recorders named a.mkv, the present test would accept it. The new one fails for a.mkv, which is named twice, and for b.mkv, which nobody names.

Order matters in that test too, because it is about a race for the file name. If Start ran first, its wait for the first process would give that recorder a head start. I start the second recorder without waiting and call Start immediately afterwards, which keeps the two launches as close together as they are now. The decoding loop it shares with the signal test moves into ExpectFinishedFiles with the same limits, at least 5 frames for the signals and at least 10 here, and failures now always name the file.

One limit remains in the closed-pipe test. Its process is a shell that runs a pipeline, so a kill after a time-out reaches the shell and not necessarily the recorder behind it. That test has no second run to disturb and gives the recorder a length of 2 seconds, so I do not add process groups for it. The file-size-limit script uses exec, so there the kill does hit the recorder. What has to hold afterwards is that every existing check still passes with vexarec as it is, since no expected text, exit code or limit is relaxed.

@@ -33,12 +33,42 @@
     Out = Dir.filePath("out");
     Settings = Dir.filePath("s.ini");
   }
+  // The options of a recording with the test's settings file and output
+  // folder and a small region, followed by AArgs.
+  QStringList RecordingArgs(const QStringList& AArgs) const {
+    return QStringList{"--settings", Settings, "--output-dir", Out, "--region", "40,40,320x240"} + AArgs;
+  }
+  // The system's environment with a runtime folder of the test's own: the
+  // toolkit's notice about a missing one is not the recorder's.
+  QProcessEnvironment OwnRuntimeEnvironment() const {
+    const QString runtime = Dir.filePath("runtime");
+    EXPECT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+  }
+  // Starts AProgram with exactly AArgs. The run before it must have ended;
+  // what that one printed is forgotten.
+  void Launch(const QString& AProgram, const QStringList& AArgs,
+              const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment()) {
+    ASSERT_TRUE(Process.state() == QProcess::NotRunning) << "the run before has not ended";
+    Stdout.clear();
+    Stderr.clear();
+    Process.setProcessEnvironment(AEnv);
+    Process.start(AProgram, AArgs);
+    ASSERT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
+  }
   // Starts vexarec with the test's settings file and output folder.
-  void Start(QStringList AArgs, const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment()) {
-    AArgs = QStringList{"--settings", Settings, "--output-dir", Out, "--region", "40,40,320x240"} + AArgs;
-    Process.setProcessEnvironment(AEnv);
-    Process.start(QStringLiteral(VEXAREC_PATH), AArgs);
-    ASSERT_TRUE(Process.waitForStarted(10000));
+  void Start(const QStringList& AArgs,
+             const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment()) {
+    Launch(QStringLiteral(VEXAREC_PATH), RecordingArgs(AArgs), AEnv);
+  }
+  // The same through a shell: AScript runs vexarec as "$0" with "$@".
+  void StartInShell(const QString& AScript, const QStringList& AArgs,
+                    const QProcessEnvironment& AEnv = QProcessEnvironment::systemEnvironment()) {
+    Launch(QStringLiteral("/bin/sh"),
+           QStringList{"-c", AScript, QStringLiteral(VEXAREC_PATH)} + RecordingArgs(AArgs), AEnv);
   }
   // Waits for the first status line: the recording runs.
   bool WaitForRecording() {
@@ -50,11 +80,31 @@
     Stdout += out;
     return out.contains("Recorder Status: Frame number");
   }
-  int Finish(int AMs = 30000) {
-    EXPECT_TRUE(Process.waitForFinished(AMs));
-    Stdout += Process.readAllStandardOutput();
-    Stderr = Process.readAllStandardError();
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  // Waits for the run to end and takes what it printed. Returns its exit
+  // code, or -1 when it crashed or did not end within AMs (it is killed then,
+  // so that the next run starts afresh).
+  int Finish(int AMs = 30000) { return Finish(Process, Stdout, Stderr, AMs); }
+  static int Finish(QProcess& AProcess, QByteArray& AStdout, QByteArray& AStderr, int AMs = 30000) {
+    const bool ended = AProcess.waitForFinished(AMs);
+    if (!ended) {
+      AProcess.kill();
+      AProcess.waitForFinished(10000);
+    }
+    AStdout += AProcess.readAllStandardOutput();
+    AStderr = AProcess.readAllStandardError();
+    EXPECT_TRUE(ended) << "the run did not end within " << AMs << " ms:\n" << AStderr.toStdString();
+    return ended && AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+  }
+  // The output folder holds ACount files, each one finished and with at least
+  // AMinFrames video frames.
+  void ExpectFinishedFiles(int ACount, int AMinFrames) const {
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), ACount) << files.join(' ').toStdString();
+    for (const QString& name : files) {
+      const TReadBack back = ReadBack((Out + '/' + name).toStdString());
+      EXPECT_TRUE(IsFinishedFile(back)) << name.toStdString();
+      EXPECT_GE(back.VideoFrames, AMinFrames) << name.toStdString();
+    }
   }
   QStringList Files() const { return QDir(Out).entryList(QDir::Files); }
 
@@ -74,7 +124,6 @@
   const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGRTMIN + 3};
   for (int sig : stopSignals) {
     SCOPED_TRACE(strsignal(sig));
-    Stdout.clear();
     Start({"--format", "mkv"});
     ASSERT_TRUE(WaitForRecording()) << Process.readAllStandardError().toStdString();
     QThread::msleep(600);
@@ -82,12 +131,7 @@
     EXPECT_EQ(Finish(), 0) << Stderr.toStdString();
     EXPECT_TRUE(Stdout.contains("vexarec: saved " + Out.toUtf8() + "/VexaScreenRecorder-320-240_(new"));
   }
-  ASSERT_EQ(Files().size(), std::size(stopSignals));
-  for (const QString& name : Files()) {
-    const TReadBack back = ReadBack((Out + '/' + name).toStdString());
-    EXPECT_TRUE(IsFinishedFile(back)) << name.toStdString();
-    EXPECT_GE(back.VideoFrames, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFiles(static_cast<int>(std::size(stopSignals)), 5));
   EXPECT_FALSE(QFile::exists(Settings)) << "one-off overrides never write the settings file";
 }
 
@@ -96,11 +140,8 @@
 TEST_F(VexarecTest, ClosedStatusPipeLeavesTheRecordingRunning) {
   VEXA_REQUIRE_DISPLAY();
   const QString errors = Dir.filePath("err.txt");
-  Process.start(QStringLiteral("/bin/sh"),
-                {"-c", QStringLiteral("\"$0\" \"$@\" 2>\"%1\" | head -1").arg(errors), QStringLiteral(VEXAREC_PATH),
-                 "--settings", Settings, "--output-dir", Out, "--region", "40,40,320x240", "--no-sound", "--length",
-                 "2", "--format", "avi"});
-  ASSERT_TRUE(Process.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartInShell(QStringLiteral("\"$0\" \"$@\" 2>\"%1\" | head -1").arg(errors),
+                                       {"--no-sound", "--length", "2", "--format", "avi"}));
   EXPECT_EQ(Finish(), 0);
   EXPECT_TRUE(Stdout.startsWith("Recorder Status: ")) << Stdout.toStdString();
   EXPECT_EQ(Stdout.count('\n'), 1);
@@ -129,24 +170,25 @@
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
 
-// Recorders started together write files of their own, each one saved.
+// Recorders started together write files of their own, each one saved and
+// named so by one of the two.
 TEST_F(VexarecTest, RecordersStartedTogetherWriteTwoFiles) {
   VEXA_REQUIRE_DISPLAY();
+  const QStringList args = {"--no-sound", "--length", "1", "--format", "mkv"};
   QProcess second;
-  const QStringList args = {"--settings", Settings, "--output-dir", Out, "--region", "40,40,320x240",
-                            "--no-sound", "--length", "1", "--format", "mkv"};
-  Process.start(QStringLiteral(VEXAREC_PATH), args);
-  second.start(QStringLiteral(VEXAREC_PATH), args);
-  ASSERT_TRUE(Process.waitForStarted(10000));
+  QByteArray secondStdout, secondStderr;
+  // Not waited for before the other one starts: they race for the file name.
+  second.start(QStringLiteral(VEXAREC_PATH), RecordingArgs(args));
+  ASSERT_NO_FATAL_FAILURE(Start(args));
   ASSERT_TRUE(second.waitForStarted(10000));
   EXPECT_EQ(Finish(), 0) << Stderr.toStdString();
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  ASSERT_EQ(Files().size(), 2) << Files().join(' ').toStdString();
+  EXPECT_EQ(Finish(second, secondStdout, secondStderr), 0) << secondStderr.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFiles(2, 10));
   for (const QString& name : Files()) {
-    const TReadBack back = ReadBack((Out + '/' + name).toStdString());
-    EXPECT_TRUE(IsFinishedFile(back)) << name.toStdString();
-    EXPECT_GE(back.VideoFrames, 10) << name.toStdString();
+    const QByteArray saved = "vexarec: saved " + (Out + '/' + name).toUtf8() + " (";
+    EXPECT_NE(Stdout.contains(saved), secondStdout.contains(saved))
+        << name.toStdString() << " is not named by exactly one recorder:\n"
+        << Stdout.toStdString() << "\n" << secondStdout.toStdString();
   }
 }
 
@@ -162,22 +204,15 @@
 TEST_F(VexarecTest, EachErrorIsSaidOnce) {
   VEXA_REQUIRE_DISPLAY();
   TIniFile(Settings).WriteString("settings", "framerate", "15");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString runtime = Dir.filePath("runtime");
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", runtime);  // the toolkit's own notice about a missing one is not ours
-  Process.setProcessEnvironment(env);
+  QProcessEnvironment env = OwnRuntimeEnvironment();
   Start({"--no-sound", "--length", "1"}, env);
   EXPECT_EQ(Finish(), 0) << Stderr.toStdString();
   EXPECT_FALSE(Stderr.contains("[Warning]")) << Stderr.toStdString();
   EXPECT_FALSE(Stderr.contains("[Error]")) << Stderr.toStdString();
 
   // A recording that fails as it runs: past the file-size limit.
-  Process.start(QStringLiteral("/bin/sh"),
-                {"-c", "ulimit -f 5000; exec \"$0\" \"$@\"", QStringLiteral(VEXAREC_PATH), "--settings", Settings,
-                 "--output-dir", Out, "--region", "40,40,320x240", "--no-sound", "--length", "5", "--format", "avi"});
-  ASSERT_TRUE(Process.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(StartInShell("ulimit -f 5000; exec \"$0\" \"$@\"",
+                                       {"--no-sound", "--length", "5", "--format", "avi"}, env));
   EXPECT_EQ(Finish(), 1) << Stderr.toStdString();
   QStringList said;
   for (const QString& line : QString::fromLocal8Bit(Stderr).split('\n', Qt::SkipEmptyParts)) {
@@ -217,12 +252,8 @@
 
   const QString tmp = Dir.filePath("tmp");
   ASSERT_TRUE(QDir().mkpath(tmp));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = OwnRuntimeEnvironment();
   env.insert("TMPDIR", tmp);
-  const QString runtime = Dir.filePath("runtime");  // the toolkit's, not ours
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  env.insert("XDG_RUNTIME_DIR", runtime);
   Start({"--no-sound", "--fps", "10", "--length", "1", "--format", "avi"}, env);
   EXPECT_EQ(Finish(), 0) << Stderr.toStdString();
   EXPECT_TRUE(Stderr.contains("with the settings of " + Settings.toUtf8() + " (read-only)")) << Stderr.toStdString();
@@ -297,8 +328,8 @@
   ini.WriteString("settings", "width", "0");
   ini.WriteString("settings", "height", "240");
   const QByteArray before = FileText(Settings).toUtf8();
-  Process.start(QStringLiteral(VEXAREC_PATH), {"--settings", Settings, "--output-dir", Out, "--sound"});
-  ASSERT_TRUE(Process.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(
+      Launch(QStringLiteral(VEXAREC_PATH), {"--settings", Settings, "--output-dir", Out, "--sound"}));
   EXPECT_EQ(Finish(), 1);
   EXPECT_FALSE(Stderr.contains("No audio capture device")) << Stderr.toStdString();
   EXPECT_FALSE(Stderr.contains("no sound device")) << Stderr.toStdString();
@@ -334,11 +365,11 @@
     std::fputs("[settings]\n", file);
     std::fclose(file);
   }
-  Process.start(QStringLiteral("/bin/sh"),
-                {"-c", "exec \"$0\" --settings \"$1/r$(printf '\\351')glages.ini\" --no-sound --length 1 --format mkv "
-                       "--region 40,40,320x240 --output-dir \"$1/caf$(printf '\\351')\"",
-                 QStringLiteral(VEXAREC_PATH), Dir.path()});
-  ASSERT_TRUE(Process.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(Launch(
+      QStringLiteral("/bin/sh"),
+      {"-c", "exec \"$0\" --settings \"$1/r$(printf '\\351')glages.ini\" --no-sound --length 1 --format mkv "
+             "--region 40,40,320x240 --output-dir \"$1/caf$(printf '\\351')\"",
+       QStringLiteral(VEXAREC_PATH), Dir.path()}));
   EXPECT_EQ(Finish(), 0) << Stderr.toStdString();
   EXPECT_TRUE(Stderr.contains(" with the settings of " + settings + " (Ctrl+C stops)")) << Stderr.toStdString();
   ::unlink(settings.constData());
@@ -360,13 +391,12 @@
                              {"--length", "-3"},   {"--length"},          {"--region", "10,10,0x0"},
                              {"--region", "a,b,cxd"}, {"--no-sound-answer", "maybe"}, {"extra"}};
   for (const QStringList& args : bad) {
-    Process.start(QStringLiteral(VEXAREC_PATH), args);
-    ASSERT_TRUE(Process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral(VEXAREC_PATH), args));
     EXPECT_EQ(Finish(), 2) << args.join(' ').toStdString();
     EXPECT_TRUE(Stderr.startsWith("vexarec: ")) << Stderr.toStdString();
     EXPECT_TRUE(Stderr.contains("(see --help)")) << Stderr.toStdString();
   }
-  Process.start(QStringLiteral(VEXAREC_PATH), {"--help"});
+  ASSERT_NO_FATAL_FAILURE(Launch(QStringLiteral(VEXAREC_PATH), {"--help"}));
   EXPECT_EQ(Finish(), 0);
   EXPECT_TRUE(Stdout.contains("usage: vexarec [options]"));
   EXPECT_TRUE(Stdout.contains("--no-sound-answer"));
